The verdict cases in the acceptance tests name the item they change as text, and the test then looks for a match. If that name is misspelled, nothing is changed. The passing fixture is rated instead, so a case that expects "ok" still succeeds without testing anything. Numbers are also written as text, and a mistyped one silently becomes 0. Please make such mistakes in a verdict case fail to compile, and remove the long run of field comparisons. Every case must keep its name, value, label and expected verdict, and the two "keine Daten" checks must stay.

Each row in verdicts_data currently carries a field name and a value, both as QString, followed by a label and the expected verdict. The function verdicts() fetches the four strings, takes a fresh full_data(), and runs through twelve separate if statements that compare field with a literal. The one that matches assigns value to the member of the same name. So every item that a row can change is spelled in a row, in a comparison and in an assignment.

The repetition is a nuisance, but the real weakness is what happens when no comparison matches. There is no final else and no check that something was assigned, so the data stays as full_data() returned it. The report is then built from the unchanged fixture, and the row is judged on a value it never set.

Take the row "registering", which sets connection to "registering" and expects "ok" on the "Verbindung:" line. If its field were typed as "conection", none of the twelve conditions would hold and d.connection would keep the fixture's value. The comment above that row says the fixture's "Registered" is rated ok as well. The comparison would therefore succeed, and the row would say nothing about "registering". Rows that expect "fail" would probably expose the same slip, but rows that expect "ok" hide it.

The numeric items have a second gap of the same kind. The rows for satellites, ticks and voltage hold text, which verdicts() converts with toInt() or toDouble() without asking whether the conversion worked. Qt returns 0 for text it cannot parse. If "49.9" were typed as "49,9", toDouble() would give 0, which is also below the 50 percent limit. The row would still see "fail", although the value just under the limit was never tried.

Both gaps come from the same decision: the table describes a change in words, and the test has to interpret them. The compiler knows the members of AcceptanceData and their types, but it cannot check a string. I want each row to hold the finished AcceptanceData, built from a pointer to the member it changes. A misspelled member is then a compile error, and a number is an ordinary C++ literal.

For that I add a small function template, with, next to the fixture. It takes a pointer to a member of AcceptanceData and a value of the same type, copies full_data(), assigns the member and returns the copy. Both parameters deduce the same T, so the member and the value have to agree exactly. That is why the ticks rows say 50.0 and -1.0: an int literal beside a double member would not compile.

Most rows change a QString member, and wrapping every literal in QStringLiteral would make the table harder to read. A second overload therefore accepts a const char * for QString members and converts it with QString::fromUtf8 before calling the template. The explicit conversion also means the helper does not depend on the implicit cast from char pointers, which a project can switch off. The two overloads do not compete: a string literal cannot match the template's T when the member is a QString, and a QString cannot turn into a const char *.

Qt Test stores column values through the meta-type system, so AcceptanceData needs a Q_DECLARE_METATYPE before it can be a column type. The struct is default constructible and copyable, which is all the macro needs, and acceptance.h does not declare it as a meta-type itself. The declaration has to stand at global scope before the first use, so I place it directly after the includes.

I considered keeping the strings and adding a final else that fails on an unknown field. That would catch the misspelled name, but only at run time, and it would leave the twelve comparisons and the unchecked conversions in place. A lookup from names to member pointers has the same drawback, and it would need separate handling for the QString, int and double members. Storing a function in each row would also work, but every row would need a lambda to express what is always one assignment.

With the finished data in the row, verdicts() only fetches data, label and verdict and passes data to acceptance_report. The local d, the twelve comparisons and the comment about converting the text column all go. The labels with "#n" stay as they are. They pick one of several lines that share a label, which is a different matter from choosing the item to change.

The two extra checks at the end of verdicts() need care, because they also depend on field and value. They run when the field is "ticks" or "voltage" and the value is "-1", and they pin the "keine Daten" lines. Once the strings are gone, the natural condition is the data itself: data.ticks < 0 and data.voltage < 0. In acceptance.h, -1 is the default for both members, and it is what the parsers return when there is no number.

Among the rows, only "no ticks" makes ticks negative and only "no voltage" makes voltage negative, so each check still runs for its own row. The other rows take both numbers from full_data(), which probably sets them to real readings. Even if it did not, the conditions would still ask for the right text, because they follow the data and not the name of the row.

Comparing three rows before and after confirms that the meaning is kept. For "ticks 49.9", verdicts() now parses "49.9" into 49.9, assigns it to d.ticks and expects "fail"; the new row assigns the literal 49.9 to the same member and expects the same. For "no satellites", "-1".toInt() gives -1, and the new row passes -1 directly. For "registering", the same text reaches connection, but a mistyped member name now stops the build before any test can run.

The table itself is what pins the behaviour, so no new case is needed, but I have to move the rows with care. All 25 keep their order, names, labels and verdicts. The comments between them explain limits such as 50 against 49.9 percent and 8.5 against 8.4 V, and they remain true. Two of the mobile IP rows become too long for one line, so I break them before the label and align the continuation with the first operator.

@@ -8,6 +8,9 @@
 #include "acceptance/acceptance.h"
 
 #include <QtTest>
+
+// Lets a test table hold a whole AcceptanceData in one column.
+Q_DECLARE_METATYPE(AcceptanceData)
 
 // The acceptance test without a window: when it may start, the verdict on
 // each item, and the file in columns.
@@ -69,6 +72,22 @@
     return d;
 }
 
+// The full data with one item changed. The item is named by its member, so a misspelled name or a
+// value of another type does not compile.
+template <typename T>
+AcceptanceData with(T AcceptanceData::*item, const T &value)
+{
+    AcceptanceData d = full_data();
+    d.*item = value;
+    return d;
+}
+
+// The same for a text item, so that a row can give its value as a plain literal.
+AcceptanceData with(QString AcceptanceData::*item, const char *text)
+{
+    return with(item, QString::fromUtf8(text));
+}
+
 // The first line of every refusal; the reason follows on the next line.
 const QString kRefused = QStringLiteral("Der Abnahmetest kann nicht durchgeführt werden\n");
 
@@ -153,79 +172,65 @@
 
 void TestAcceptance::verdicts_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<AcceptanceData>("data");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("verdict");
 
     // A label with "#n" names the nth line with that label, counted from 0, for labels that
     // several sections share.
-    QTest::newRow("signal") << "signal" << "-68 dBm" << "Signalstärke:" << "ok";
-    QTest::newRow("no signal") << "signal" << "keine Daten" << "Signalstärke:" << "fail";
-    QTest::newRow("mode unknown") << "mode" << "unbekannt" << "Mode:" << "fail";
+    QTest::newRow("signal") << with(&AcceptanceData::signal, "-68 dBm") << "Signalstärke:" << "ok";
+    QTest::newRow("no signal") << with(&AcceptanceData::signal, "keine Daten") << "Signalstärke:" << "fail";
+    QTest::newRow("mode unknown") << with(&AcceptanceData::mode, "unbekannt") << "Mode:" << "fail";
     // The registration words pass: "registering" is ok like the fixture's "Registered", while
     // "CONNECTED" fails like the deregistered states.
-    QTest::newRow("registering") << "connection" << "registering" << "Verbindung:" << "ok";
-    QTest::newRow("deregistered") << "connection" << "DEREGISTERED" << "Verbindung:" << "fail";
-    QTest::newRow("not registered") << "connection" << "NOT REGISTERED" << "Verbindung:" << "fail";
-    QTest::newRow("connected") << "connection" << "CONNECTED" << "Verbindung:" << "fail";
-    QTest::newRow("ipsec down") << "ipsec" << "keine Verbindung" << "Status:" << "fail";
+    QTest::newRow("registering") << with(&AcceptanceData::connection, "registering") << "Verbindung:" << "ok";
+    QTest::newRow("deregistered") << with(&AcceptanceData::connection, "DEREGISTERED") << "Verbindung:" << "fail";
+    QTest::newRow("not registered") << with(&AcceptanceData::connection, "NOT REGISTERED") << "Verbindung:" << "fail";
+    QTest::newRow("connected") << with(&AcceptanceData::connection, "CONNECTED") << "Verbindung:" << "fail";
+    QTest::newRow("ipsec down") << with(&AcceptanceData::ipsec, "keine Verbindung") << "Status:" << "fail";
     // An inactive tunnel is rated "nicht aktiv", not fail.
-    QTest::newRow("ipsec not active") << "ipsec" << "nicht aktiv" << "Status:" << "nicht aktiv";
-    QTest::newRow("mobile ip requesting") << "mip_status" << "Request Tunnel" << "Status:#1" << "fail";
+    QTest::newRow("ipsec not active") << with(&AcceptanceData::ipsec, "nicht aktiv") << "Status:" << "nicht aktiv";
+    QTest::newRow("mobile ip requesting") << with(&AcceptanceData::mip_status, "Request Tunnel")
+                                          << "Status:#1" << "fail";
     // The tunnel's status also decides the device line: both fail while the tunnel is being
     // requested.
-    QTest::newRow("mobile ip device follows") << "mip_status" << "Request Tunnel" << "Device:" << "fail";
-    QTest::newRow("no satellites") << "satellites" << "-1" << "Anzahl Satelliten:" << "fail";
-    QTest::newRow("no position") << "gps_lat" << "keine Daten" << "Koordinaten:" << "fail";
+    QTest::newRow("mobile ip device follows") << with(&AcceptanceData::mip_status, "Request Tunnel")
+                                              << "Device:" << "fail";
+    QTest::newRow("no satellites") << with(&AcceptanceData::satellites, -1) << "Anzahl Satelliten:" << "fail";
+    QTest::newRow("no position") << with(&AcceptanceData::gps_lat, "keine Daten") << "Koordinaten:" << "fail";
     // The pair 12 and 12 passes and 12 and 7 fails; the fixture's 2 and 2 passes as well.
-    QTest::newRow("orientation 12 and 12") << "orientation" << "12,12" << "Kalibrierte Lage" << "ok";
-    QTest::newRow("orientation 12 and 7") << "orientation" << "12,7" << "Kalibrierte Lage" << "fail";
+    QTest::newRow("orientation 12 and 12") << with(&AcceptanceData::orientation, "12,12") << "Kalibrierte Lage" << "ok";
+    QTest::newRow("orientation 12 and 7") << with(&AcceptanceData::orientation, "12,7") << "Kalibrierte Lage" << "fail";
     // With no limits given, 50 percent is still ok and 49.9 already fails.
-    QTest::newRow("ticks 50") << "ticks" << "50" << "Ticks:" << "ok";
-    QTest::newRow("ticks 49.9") << "ticks" << "49.9" << "Ticks:" << "fail";
-    QTest::newRow("no ticks") << "ticks" << "-1" << "Ticks:" << "fail";
-    QTest::newRow("sensor fault") << "sensor" << "gyro" << "Sensor:" << "fail";
+    QTest::newRow("ticks 50") << with(&AcceptanceData::ticks, 50.0) << "Ticks:" << "ok";
+    QTest::newRow("ticks 49.9") << with(&AcceptanceData::ticks, 49.9) << "Ticks:" << "fail";
+    QTest::newRow("no ticks") << with(&AcceptanceData::ticks, -1.0) << "Ticks:" << "fail";
+    QTest::newRow("sensor fault") << with(&AcceptanceData::sensor, "gyro") << "Sensor:" << "fail";
     // An inactive WLAN rates both of its lines "nicht aktiv"; an unknown status fails.
-    QTest::newRow("wlan inactive") << "wlan_status" << "inaktiv" << "SSID:" << "nicht aktiv";
-    QTest::newRow("wlan unknown") << "wlan_status" << "unbekannt" << "Status:#2" << "fail";
-    QTest::newRow("wlan connected") << "wlan_status" << "verbunden" << "SSID:" << "ok";
+    QTest::newRow("wlan inactive") << with(&AcceptanceData::wlan_status, "inaktiv") << "SSID:" << "nicht aktiv";
+    QTest::newRow("wlan unknown") << with(&AcceptanceData::wlan_status, "unbekannt") << "Status:#2" << "fail";
+    QTest::newRow("wlan connected") << with(&AcceptanceData::wlan_status, "verbunden") << "SSID:" << "ok";
     // With no limits given, 8.5 V is ok and 8.4 V only critical; a missing voltage fails.
-    QTest::newRow("8.5 V") << "voltage" << "8.5" << "Status:#3" << "ok";
-    QTest::newRow("8.4 V") << "voltage" << "8.4" << "Status:#3" << "kritisch";
-    QTest::newRow("no voltage") << "voltage" << "-1" << "Status:#3" << "fail";
+    QTest::newRow("8.5 V") << with(&AcceptanceData::voltage, 8.5) << "Status:#3" << "ok";
+    QTest::newRow("8.4 V") << with(&AcceptanceData::voltage, 8.4) << "Status:#3" << "kritisch";
+    QTest::newRow("no voltage") << with(&AcceptanceData::voltage, -1.0) << "Status:#3" << "fail";
 }
 
 void TestAcceptance::verdicts()
 {
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(AcceptanceData, data);
     QFETCH(QString, label);
     QFETCH(QString, verdict);
-    AcceptanceData d = full_data();
-    if (field == QLatin1String("signal")) d.signal = value;
-    if (field == QLatin1String("mode")) d.mode = value;
-    if (field == QLatin1String("connection")) d.connection = value;
-    if (field == QLatin1String("ipsec")) d.ipsec = value;
-    if (field == QLatin1String("mip_status")) d.mip_status = value;
-    // Counts and percentages are numbers in the data, so the text column is converted, and "-1"
-    // becomes the missing-value marker.
-    if (field == QLatin1String("satellites")) d.satellites = value.toInt();
-    if (field == QLatin1String("gps_lat")) d.gps_lat = value;
-    if (field == QLatin1String("orientation")) d.orientation = value;
-    if (field == QLatin1String("ticks")) d.ticks = value.toDouble();
-    if (field == QLatin1String("sensor")) d.sensor = value;
-    if (field == QLatin1String("wlan_status")) d.wlan_status = value;
-    if (field == QLatin1String("voltage")) d.voltage = value.toDouble();
     // Dead reckoning is on and the limits are left empty, as in every case here.
-    const QStringList report = acceptance_report(d, QStringLiteral("127.0.0.2"), true, {});
+    const QStringList report = acceptance_report(data, QStringLiteral("127.0.0.2"), true, {});
     // "Status:#3" becomes the label "Status:" with nth 3; a label without '#' keeps nth 0 and,
     // through section(…, 0, 0), stays whole.
     const int nth = label.contains(QLatin1Char('#')) ? label.section(QLatin1Char('#'), 1).toInt() : 0;
     QCOMPARE(::verdict(report, label.section(QLatin1Char('#'), 0, 0), nth), verdict);
-    if (field == QLatin1String("ticks") && value == QLatin1String("-1"))
+    // A missing number, -1 in the data, is written out as "keine Daten".
+    if (data.ticks < 0)
         QVERIFY(report.contains(QStringLiteral("Ticks:\t\tkeine Daten\t\tfail")));
-    if (field == QLatin1String("voltage") && value == QLatin1String("-1"))
+    if (data.voltage < 0)
         QCOMPARE(report.last(), QStringLiteral("Status:\t\tkeine Daten V\t\tfail"));
 }
 
